In the pre-run screen's table of gifts and lives, each row gives the expected life buttons twice, as two booleans and as a layout name, so the two can contradict each other. The layout check also looks optional, though every row names a layout. State each expectation once, without weakening any check.

Each row of the table ends in `lifeButton`, `videoButton` and `layout`. The layout name already decides the booleans: "normal" comes with `true, true`, "ad" with `false, true` and "full" with `false, false`, and the screen's own header gives the names the same meaning. A reader therefore decodes two positional booleans only to learn what the next column says, and whoever adds a row has to keep three values in agreement by hand. The `if (c.layout)` guard adds to the confusion. It suggests that a row may leave the layout out, but all six rows set it, so the condition is always true.

I keep the layout name as the single expectation and derive the button checks from it: `but_live` is expected exactly when the layout is "normal", and `but_live_ad` whenever it is not "full". The opposite direction, keeping the booleans and computing the name, would need a nested conditional and would leave the unreadable columns in place. The guard goes, and the layout comparison runs unconditionally. I put it ahead of the button checks, so that a wrong layout is the first of the three to be reported.

The field has to become a `std::string`. With `const char*`, `c.layout == "normal"` would compare pointers rather than text, and its result would depend on whether the compiler merges equal literals. A misspelt name in a row cannot slip through, because `buttonsLayout` is still compared with the same string. A short comment beside the field records which buttons each name stands for.

The expected values stay the same for every row. For "one gift short: only the video", with 9 gifts, 1 life and capacity 3, the present row expects `false`, `true` and "ad". Under the new lines "ad" is not "normal", which gives `false` for `but_live`, and it is not "full", which gives `true` for `but_live_ad`. For "full: nothing to buy", "full" gives `false` for both, as the booleans do today. The button states are still read from the real buttons, so a screen that sets the right layout name but leaves a wrong button active still fails.

@@ -57,16 +57,15 @@
         const char* what;
         int gifts, lives, capacity;
         int livesShown;
-        bool lifeButton, videoButton;
-        const char* layout;
+        std::string layout;  // "normal": both buttons, "ad": only the video, "full": none
     };
     const Case cases[] = {
-        {"no life left: the run gets one", 50, 0, 3, 1, true, true, "normal"},
-        {"a negative count is no debt", 50, -2, 3, 1, true, true, "normal"},
-        {"full: nothing to buy", 50, 3, 3, 3, false, false, "full"},
-        {"over the capacity: back to it", 50, 5, 3, 3, false, false, "full"},
-        {"one gift short: only the video", 9, 1, 3, 1, false, true, "ad"},
-        {"just enough gifts", 10, 2, 4, 2, true, true, "normal"},
+        {"no life left: the run gets one", 50, 0, 3, 1, "normal"},
+        {"a negative count is no debt", 50, -2, 3, 1, "normal"},
+        {"full: nothing to buy", 50, 3, 3, 3, "full"},
+        {"over the capacity: back to it", 50, 5, 3, 3, "full"},
+        {"one gift short: only the video", 9, 1, 3, 1, "ad"},
+        {"just enough gifts", 10, 2, 4, 2, "normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +75,9 @@
         EXPECT_EQ(LivesManager::lives, c.livesShown);
         EXPECT_EQ(RecordInt("lives"), c.livesShown);
         EXPECT_EQ(FullHearts(), c.livesShown);
-        EXPECT_EQ(Active(screen->but_live), c.lifeButton);
-        EXPECT_EQ(Active(screen->but_live_ad), c.videoButton);
-        if (c.layout) {
-            EXPECT_EQ(screen->buttonsLayout, c.layout);
-        }
+        EXPECT_EQ(screen->buttonsLayout, c.layout);
+        EXPECT_EQ(Active(screen->but_live), c.layout == "normal");
+        EXPECT_EQ(Active(screen->but_live_ad), c.layout != "full");
     }
 }
 
